An NPC left standing idle goes back to duty after exactly 26 ticks, whatever its character or condition, so a lazy guard and an eager one behave alike. The wait should depend on the individual. Laziness outweighing sense of duty lengthens it, and the reverse shortens it a little. Drink beyond the NPC's alcohol resistance and a lingering concussion lengthen it too. An NPC on alert must not wait longer than 26 ticks, even when the alert is raised midway through a longer wait. An average, sober, clear-headed NPC keeps today's 26 ticks.

CountTheIdleTicks runs once per tick and increments muwIdleCounter while the NPC stands in kPostureIdle with no running element, no script lock and no building. When the counter equals kIdleRethink, which is 26, it calls ReturnToDutyStandardProcedure and starts again from 0. That constant is the whole rule, and nothing about the individual NPC enters into it.

The program already gives an NPC a character: GetLaziness, GetSenseOfDuty and GetAlcoholResistance are virtual getters, and a plain NPC answers 50, 50 and 30. The condition is there too, in mubBloodAlcohol and in muwConcussion, which runs from 0 to 300. The idle wait is a natural place for these values to show, because the player watches the NPC stand there.

I keep 26 as the base and add or subtract ticks. The first term is the difference between laziness and sense of duty. Working from the difference means that equal traits cancel out, so a plain NPC with 50 and 50 gets exactly 26, and so would one whose traits are both 0. That keeps the present timing for anything that has no pronounced character.

The two directions deserve different ranges. A fully lazy NPC may wait 40 ticks longer, but a fully dutiful one should save only 10. The idle wait probably also covers short gaps between two actions, and a very short wait could send the NPC back to duty in the middle of such a gap. With 10 as the largest reduction, the wait cannot fall below 16 ticks.

The second term covers a dulled mind. Only the blood alcohol above the resistance counts, and 100 points of excess are worth 30 ticks. The concussion is measured against kKnockOutLevel, which is 70, and is worth up to 14 ticks at that level. The scale of mubBloodAlcohol is probably 0 to 100 like the traits, but I cap every share at its full value, so a larger number cannot stretch the wait without bound. The longest possible wait is 26 + 40 + 30 + 14, which is 110 ticks.

The alert needs its own rule. A lazy or drunk guard who dawdles during an alarm would look broken, so any mulAlertStatus other than 0 caps the wait at 26. The value 0 is the initial one and probably means quiet. The cap does not lengthen anything, so a dutiful NPC on alert still goes back early.

The comparison has to change along with the limit. With a constant limit, testing ++muwIdleCounter for equality is enough, because the counter passes through every value. Once the limit can drop during the wait, equality can be missed. The test therefore becomes greater-or-equal, and a counter that is already past the new limit fires on the next counted tick.

Take an NPC with laziness 80 and sense of duty 30, sober and clear-headed. At present it goes back to duty on its 26th idle tick. Under the new rule the difference is 50, which is worth 20 ticks, so it goes back on the 46th. With laziness 20 and sense of duty 90 the difference is -70, which takes off 7 ticks, and the NPC goes back on the 19th instead of the 26th.

Now suppose that an alert is raised when the first of these NPCs has counted 30 ticks. Its limit drops from 46 to 26, and the next counted tick brings the counter to 31. Since 31 is at least 26, it returns to duty at once. An equality test would compare 31 with 26, fail, and go on failing until the 16-bit counter wrapped around.

I compute the limit on every counted tick instead of storing it when the wait begins. Storing it would need a new member in the class, and it would also go stale when the alert or the alcohol changes. The cost is three virtual calls and a little integer arithmetic, and only for NPCs that are standing idle. The getters are probably free of side effects, but the overrides in the subclasses are worth a check.

Another way would be to override the wait in the civilian and villain brains through a new virtual function. That would spread one rule over several classes, although the traits are already reachable from the common NPC class. Local functions beside the constants keep the rule in one place and leave every interface as it is.

The idle count runs before the lock test and before the NPC thinks in Hourglass. A change of alert made by that later thinking therefore affects the wait from the next tick on. This is harmless, but I note it at the call, because a test that raises the alert while the NPC thinks would otherwise seem to be one tick late. The conditions that restart the count stay the same: another posture, a running element, a script lock or a building.

The rule is pure arithmetic, so I make it constexpr and pin its corners with static_assert: 26 for the plain NPC, 66 for the laziest, 16 for the most dutiful, 26 for the laziest under alert, and 110 for the longest wait. A later retuning of the constants then has to confront these figures openly. Division truncates toward zero, so a small difference such as -9 changes nothing, which I accept.

A runtime test should pin what the assertions cannot reach. An NPC subclass with laziness 80 and sense of duty 30 should not go back on tick 26 but should on tick 46, and the counter should then be 0. A second case should raise the alert at a count of 30 and expect the return on the next tick. A third should confirm that a plain NPC still returns on tick 26. Existing tests that idle a villain with uneven traits for exactly 26 ticks would see a different moment, so I still have to check whether there are any.

@@ -1,7 +1,11 @@
 // The NPC's tick: the think schedule of all NPCs (list index 0), the
 // concussion countdown, the human step, the script's action report, the
 // timers (held while the AI is locked), the pending stimuli and the
-// decays.
+// decays. How long an NPC stands idle before it goes back to duty depends
+// on its character, its condition and its alert.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/actors/KRSequenceElement.h"
 #include "game/actors/KRSequenceManager.h"
 #include "game/level/KREngine.h"
@@ -14,13 +18,72 @@
 // along and the tick ends there. Otherwise the staggered sixteenth-frame work, the timers and the
 // queued stimuli follow. A lock taken while thinking leaves the remaining stimuli queued for a
 // later tick.
-constexpr uint16_t kIdleRethink = 26;
+// The idle ticks before an NPC of even character, sober and clear-headed, goes back to duty. On
+// alert it is also the longest wait.
+constexpr int32_t kIdleRethink = 26;
+// The value at which a trait, or the alcohol above the resistance, has its full effect.
+constexpr int32_t kFullTrait = 100;
+// The most ticks that laziness adds and that sense of duty saves. The saving is kept small, so
+// that a short gap between two actions does not pass for idleness.
+constexpr int32_t kLazyTicks = 40;
+constexpr int32_t kDutifulTicks = 10;
+// The most ticks that drink and a lingering concussion add.
+constexpr int32_t kDrunkTicks = 30;
+constexpr int32_t kDazedTicks = 14;
 // An end frame this far ahead is a wrapped counter: the timer is due.
 constexpr uint32_t kWrapCatch = 1000000;
 constexpr uint32_t kPostureDead = 14;
 constexpr uint32_t kPostureIdle = 4;
 
 bool Reached(uint32_t frame, uint32_t end) { return frame >= end; }
+
+// What decides how long an NPC stands idle.
+struct IdleTemper {
+    int32_t mslLaziness;
+    int32_t mslSenseOfDuty;
+    int32_t mslBloodAlcohol;
+    int32_t mslAlcoholResistance;
+    int32_t mslConcussion;
+    bool mbAlerted;
+};
+
+IdleTemper IdleTemperOf(KRElementActorNPC& npc) {
+    return {npc.GetLaziness(),          npc.GetSenseOfDuty(), npc.mubBloodAlcohol,
+            npc.GetAlcoholResistance(), npc.muwConcussion,    npc.mulAlertStatus != 0};
+}
+
+// The part of `ticks` that a value earns; at `full` and above, all of them.
+constexpr int32_t ShareOfTicks(int32_t value, int32_t full, int32_t ticks) {
+    return std::min(value, full) * ticks / full;
+}
+
+// Only the difference of the two traits counts: equal ones cancel out.
+constexpr int32_t CharacterTicks(const IdleTemper& temper) {
+    const int32_t lean = temper.mslLaziness - temper.mslSenseOfDuty;
+    if (lean > 0) return ShareOfTicks(lean, kFullTrait, kLazyTicks);
+    return -ShareOfTicks(-lean, kFullTrait, kDutifulTicks);
+}
+
+// Alcohol within the resistance does not slow the NPC.
+constexpr int32_t DullnessTicks(const IdleTemper& temper) {
+    const int32_t excess = std::max<int32_t>(temper.mslBloodAlcohol - temper.mslAlcoholResistance, 0);
+    return ShareOfTicks(excess, kFullTrait, kDrunkTicks) +
+           ShareOfTicks(temper.mslConcussion, KRElementActorHuman::kKnockOutLevel, kDazedTicks);
+}
+
+// The idle ticks after which the NPC goes back to duty.
+constexpr int32_t IdlePatience(const IdleTemper& temper) {
+    const int32_t patience = kIdleRethink + CharacterTicks(temper) + DullnessTicks(temper);
+    // The alert only shortens: a dutiful NPC stays as quick as he is.
+    return temper.mbAlerted ? std::min(patience, kIdleRethink) : patience;
+}
+
+static_assert(IdlePatience({50, 50, 0, 30, 0, false}) == kIdleRethink, "a plain NPC waits the base time");
+static_assert(IdlePatience({100, 0, 0, 30, 0, false}) == 66, "the laziest NPC");
+static_assert(IdlePatience({0, 100, 0, 30, 0, false}) == 16, "the most dutiful NPC");
+static_assert(IdlePatience({100, 0, 0, 30, 0, true}) == kIdleRethink, "an alert ends the dawdling");
+static_assert(IdlePatience({100, 0, 255, 0, KRElementActorHuman::kMaxConcussion, false}) == 110,
+              "the longest wait");
 }  // namespace
 
 void KRElementActorNPC::ThinkPending() {
@@ -60,6 +123,8 @@
     // dazzle lock for this same tick.
     TrackTheBusyLock(command);
     const uint32_t posture = mpSprite->mulPosture;
+    // Comes before the thinking below, so an alert raised there shortens the idle wait from the
+    // next tick on.
     CountTheIdleTicks(posture);
     if (mubLockFlags != 0 || mbScriptLocked != 0) {
         HoldTheTimers();
@@ -125,14 +190,19 @@
     if (!keepsDazzle) mubLockFlags &= ~kLockDazzled;
 }
 
-// Standing idle with nothing to do for long, the NPC goes back to duty.
+// Standing idle with nothing to do for long, the NPC goes back to duty. A
+// lazy, drunk or dazed one takes longer, a dutiful one is quicker, and on
+// alert none takes longer than the base time.
 void KRElementActorNPC::CountTheIdleTicks(uint32_t posture) {
     if (posture != kPostureIdle || mpRunningElement != nullptr || mbScriptLocked != 0 ||
         mpBuilding != nullptr) {
         muwIdleCounter = 0;
         return;
     }
-    if (++muwIdleCounter == kIdleRethink) {
+    // Worked out afresh on each tick, because the alert, the drink and the concussion change during
+    // the wait. The limit may thus fall below the count, which is then due at once.
+    const int32_t patience = IdlePatience(IdleTemperOf(*this));
+    if (++muwIdleCounter >= patience) {
         ReturnToDutyStandardProcedure();
         muwIdleCounter = 0;
     }
